When a check in a toolkit test fails, the output gives the compared values but says nothing about the windows the test was working on. A wrong container, a stale rectangle or a hidden control has to be found in a debugger. A failed check should also show the control tables of the thread's top-level toolkit windows as they stand at that moment. Passing tests should print nothing extra.

ToolkitTest::SetUp starts GDI+ and then calls InitToolkit, and that is all it does. When an expectation fails later, GoogleTest prints the expression and its values, but not the control table that the hit test, the mouse routing or the composition probably works from. Many toolkit tests depend on that table, because each entry holds the control's container, its rectangle in window coordinates and its shown and disabled flags. The information exists in the window's record at the moment of failure, and nothing prints it.

The obvious place for a report is ToolkitTest::TearDown with a test for HasFailure, but that runs too late. By then the test body has returned and its local controls and windows are destroyed. A LayeredObject leaves its control table in its destructor, so the report would show free entries where the interesting ones were. A GoogleTest event listener fits better: OnTestPartResult is called while the failing check is being reported, before a fatal assertion returns from the body. The listener filters on result.failed(), so successes and skips print nothing.

The listener is appended in SetUp, after InitToolkit, because the table lookup needs a started toolkit. SetUp runs for every test, so a static flag keeps the listener to one per process; otherwise the tenth test would print each table ten times. GoogleTest takes ownership of an appended listener, so there is nothing to free. SetUp runs between listener events, so the list does not grow while it is being walked. The listener stays for the rest of the run, and a later failing test without toolkit windows simply gets no tables.

To find the windows I use EnumThreadWindows on the current thread. The window list belongs to the user-interface thread, and this call also finds hidden windows, which matters because test windows are usually hidden. Windows without a record, such as tooltips, are passed over when WindowRecordOf gives null. Child windows are not enumerated, so an embedded toolkit window gets no table of its own. The listener must make no GoogleTest assertion itself, so it only reads the record and writes with printf, then flushes so that the text stays next to the failure message.

Take a window with two entries: the first has kind 0, container 0, rectangle {20, 0, 30, 10} and is shown, and the second is free. Today a failed EXPECT_EQ prints only its own message. With the listener, a heading with the window handle and "control entries: 2" follows, then "1: kind 0, container 0, rect (20, 0, 30, 10), shown" and "2: free". A window with no controls gives the heading with 0 and no further lines. No check changes its result, so existing tests pass as before. To verify it by hand, a deliberately failing expectation with a local control should list that control as an entry in use, and a second failing test should still print each table once.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "drawing/gdiplus_api.h"
@@ -21,10 +22,50 @@
 
 namespace sbtest {
 
+namespace {
+
+// Prints the control table of a toolkit window; a window without a record is passed over.
+BOOL CALLBACK PrintControlTable(HWND window, LPARAM) {
+    toolkit::LayeredWindowRecord* record = toolkit::WindowRecordOf(window);
+    if (!record) return TRUE;
+    std::printf("Toolkit window %p, control entries: %d\n", static_cast<void*>(window), record->ControlCount());
+    int id = 0;
+    for (const toolkit::ControlRecord& entry : record->ControlRecords) {
+        ++id;
+        if (entry.Free) {
+            std::printf("  %d: free\n", id);
+            continue;
+        }
+        std::printf("  %d: kind %d, container %d, rect (%ld, %ld, %ld, %ld), %s%s\n", id, entry.Kind,
+                    entry.ContainerId, entry.Rect.left, entry.Rect.top, entry.Rect.right, entry.Rect.bottom,
+                    entry.Shown ? "shown" : "hidden", entry.Disabled ? ", disabled" : "");
+    }
+    return TRUE;
+}
+
+// Hears of a failed check as it is reported, while the test body's own controls still exist. It
+// must make no check itself.
+class ControlTableReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        EnumThreadWindows(GetCurrentThreadId(), PrintControlTable, 0);
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
+
 // ASSERT_TRUE returns from SetUp on failure, so InitToolkit runs only after GDI+ has started.
 void ToolkitTest::SetUp() {
     ASSERT_TRUE(drawing::StartGdiplus());
     toolkit::InitToolkit();
+    // One reporter serves the whole run; GoogleTest owns it once it is appended.
+    static bool reporterAdded = false;
+    if (!reporterAdded) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ControlTableReporter);
+        reporterAdded = true;
+    }
 }
 
 void ToolkitTest::TearDown() {
